Without execution, a run that starts inside the addresses of a code comparator goes past the rest of them. It should stop at the next instruction when the comparator still covers it, so that range breakpoints also work from within the range.

When there is no executor, Run picks the nearest entry of Stops by looking at K.First alone, and it requires K.First > From. That is enough for a comparator that lies ahead of the PC. A comparator can also cover many bytes, up to K.Last, and the PC may already be among them. Such a comparator is skipped completely, so the core either keeps running or stops at some later comparator, although the very next instruction is still covered. With execution, the core is meant to stop as soon as a code comparator matches the PC, so the two modes probably disagree here.

I want to work out one stop address per comparator and choose the lowest. If First is ahead of From, the address is First, as today. Otherwise it is From + 2, provided that Last reaches that far, because a step of this simple core moves the PC by 2 bytes. Merely relaxing the test to K.First >= From would be wrong: it would stop a run on the instruction it starts from, and it would still miss a PC in the middle of a range. The 64 KB limit stays, and on equal addresses the earlier entry in Stops still wins.

Take a range from 0x1000 to 0x10FF and a PC of 0x1010. Today 0x1000 > 0x1010 is false, so with no other comparator the function returns with the core running. With the change the core stops at 0x1012 and Matched gets the range comparator. For a two-byte comparator at 0x1000 and a PC of 0x1000, Last is 0x1001, so Last - From is 1 and the run still leaves the breakpoint as it does now.

Comparing Last - From with 2, rather than From + 2 with Last, avoids a wrap at the top of the address space. Single comparators of 4 or 8 bytes follow the same rule, so a run from their first instruction now stops 2 bytes on. A test should pin down the run from inside a range, the run from its last instruction, which must go on, and a nearer comparator winning over a farther one.

@@ -23,6 +23,16 @@
   if (Reg < 24) return uint8_t(Reg + 8);
   if (Reg < 26) return uint8_t(Reg + 10);
   return uint8_t(Reg + 18);
+}
+
+// Where a run from From without execution meets a comparator of the bytes First to Last: at
+// its start, or at the next instruction (2 bytes on) when From lies inside it already. False:
+// not within 64 KB.
+bool NextStop(uint32_t From, uint32_t First, uint32_t Last, uint32_t* At) {
+  if (First > From) *At = First;
+  else if (Last > From && Last - From >= 2) *At = From + 2;
+  else return false;
+  return *At - From < 0x10000;
 }
 }  // namespace
 
@@ -405,10 +415,15 @@
   }
   const uint32_t From = Pc();
   const Comparator* Best = nullptr;
-  for (const Comparator& K : Stops)
-    if (K.First > From && K.First - From < 0x10000 && (!Best || K.First < Best->First)) Best = &K;
+  uint32_t BestAt = 0;
+  for (const Comparator& K : Stops) {
+    uint32_t At = 0;
+    if (!NextStop(From, K.First, K.Last, &At) || (Best && At >= BestAt)) continue;
+    Best = &K;
+    BestAt = At;
+  }
   if (!Best) return;
-  SetPc(Best->First);
+  SetPc(BestAt);
   IsHalted = true;
   Sdi[kDgcr] |= 1;
   Matched(*Best);
